The bookkeeping around a window message is incomplete. `CWnd::GetCurrentMessage()` returns an `MSG` whose `time` and `pt` are not filled in, so a handler cannot tell from it when and where the input happened. When a handler throws, the thread's record stays on the abandoned message, and a later `Default()` in the outer handler processes the wrong one. If that message was `WM_NCDESTROY`, the object can also stay bound to a dead handle. We want a complete record, with the previous record restored and the unbinding finished even when the handler throws. The exception must still reach the caller.

`AfxCallWndProc` does three jobs around the virtual call to `WindowProc`. It records the message in the thread's `lastSentMsg`, it finishes the unbinding after `WM_NCDESTROY`, and it puts the saved record back. `Default()` and `GetCurrentMessage()` both read that record, so any mistake in it reaches every handler that relies on either of them. I see two weaknesses here: the record is only partly filled, and the closing work runs only when `WindowProc` returns normally.

The first weakness is easy to see. `AfxCallWndProc` assigns `hwnd`, `message`, `wParam` and `lParam`, but it does not touch `time` or `pt`. The thread state starts the record zero-initialised, so `GetCurrentMessage()->time` is probably always 0 and `pt` is probably always (0, 0). The function returns a full `const MSG*`, and nothing warns the caller that two of its fields mean nothing. The list tip passes `*GetCurrentMessage()` on as a whole message, so such records do travel beyond the handler that asks for them.

The second weakness is the plain assignment `state.lastSentMsg = saved` at the end of the function. An exception from `WindowProc` skips it, and it also skips the `WM_NCDESTROY` block. Handlers can throw: the `CPaintDC` constructor, for example, is documented to throw a resource exception when `BeginPaint` fails. Whether an exception survives the system's own frames further out depends on the platform. `WindowProc` is a direct C++ call, however, so the exception certainly reaches `AfxCallWndProc`, and the cleanup belongs there.

Take an outer handler for `WM_COMMAND`, 0x0111, which causes a nested `AfxCallWndProc` for `WM_TIMER`, 0x0113. Suppose that the nested handler throws, the outer handler catches the exception and then calls `Default()`. Under the present code the record still says 0x0113 with the timer's parameters, so the outer window's default procedure receives a timer message instead of its command. With the restore tied to scope exit, the record is back at 0x0111 by the time the outer `catch` runs, and `Default()` passes on the command.

A small scope class suits the record best. Its constructor saves the old `MSG` and writes the new one, and its destructor restores the old one. Save and restore then sit together, and no exit path can forget the second half. I delete its copy operations, because a copy would restore the same record twice. A manual restore in a `catch` block would also work, but it would repeat the assignment on both paths.

For `time` and `pt` I use `GetMessageTime` and `GetMessagePos`, which describe the last message this thread retrieved from its queue. For a dispatched message, that is normally the message itself. For a sent message, it is the input that was being processed when the message was sent, which is the usual meaning in Windows. The comment on the class says so, because a reader could otherwise expect the time of the `SendMessage` call.

The simpler place for these two values would be `GetCurrentMessage()` itself, which would spare two system calls per message. I decide against it because a handler can run a nested message loop, for instance by showing a message box. After that loop, the two functions describe whatever it retrieved last, and the handler would get a time and a position that do not belong to its message. Values taken on entry stay correct, and the outer ones come back with the saved record. The two calls are probably cheap compared with the dispatch itself.

The position needs care with its sign. `GetMessagePos` packs two 16-bit coordinates into a `DWORD`, and they are negative on a monitor to the left of or above the primary one. For a packed value of 0xFFF60014, the low word is 20 and the high word is 0xFFF6. Reading the high word as unsigned would give 65526. With a cast to `short` it becomes -10, so `pt` is (20, -10). The present code would leave `pt` at whatever the record already held.

`WM_NCDESTROY` needs more than the scope object. When its handler throws before it reaches the base class, the permanent map still links the object to a handle that is about to become invalid. The system may reuse that handle value later, and a lookup could then find the wrong object. I therefore move the unbinding into a helper and call it on both paths. In the `catch (...)` block it runs only for `WM_NCDESTROY`, and a bare `throw` then passes the same exception on to the caller.

I do not put that step into a destructor. `PostNcDestroy` is virtual and may run arbitrary code, and an exception from it during stack unwinding would terminate the process. Inside a `catch` block, it merely replaces the exception in flight. The helper must also cope with an object that is already gone, because a handler can call the base, let the object delete itself and throw afterwards. It therefore keeps the existing test: `pWnd` is only compared with the map entry, and it is dereferenced only while that entry still exists.

The order of the closing work should stay as it is. Today `PostNcDestroy` runs before the saved record is restored, so an override that asks for the current message sees `WM_NCDESTROY`. The scope object is declared first in `AfxCallWndProc` and outlives both calls to the helper, which preserves this. The return value and the parameters given to `WindowProc` do not change either. `GetCurrentMessage()` still returns a pointer to the thread's one record, so I add a comment that a nested message replaces its contents for a while.

A test should call `AfxCallWndProc` directly with a `CWnd` whose `WindowProc` throws. It should check that the exception arrives and that `GetCurrentMessage()` again shows the outer message. A second test should throw from `WM_NCDESTROY` and check that `FromHandlePermanent` returns null and that `PostNcDestroy` ran exactly once, including when the base handler ran before the throw. A third should dispatch a posted message and compare `time` and `pt` with `GetMessageTime` and `GetMessagePos`, both on entry and after a nested loop.

@@ -6,6 +6,51 @@
 
 using namespace afx_internal;
 
+namespace {
+
+// Records a message as the one this thread is handling, and puts the previous record back when
+// the handling ends, by return or by exception. The time and the cursor position are those of
+// the last message the thread retrieved; they are taken on entry because a handler may run a
+// message loop of its own.
+class SentMsgScope {
+ public:
+  SentMsgScope(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+      : m_state(WndState()), m_saved(m_state.lastSentMsg) {
+    const DWORD dwPos = ::GetMessagePos();
+    MSG& msg = m_state.lastSentMsg;
+    msg.hwnd = hWnd;
+    msg.message = nMsg;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = static_cast<DWORD>(::GetMessageTime());
+    // Signed: monitors left of or above the primary one have negative coordinates.
+    msg.pt.x = static_cast<short>(LOWORD(dwPos));
+    msg.pt.y = static_cast<short>(HIWORD(dwPos));
+  }
+  ~SentMsgScope() { m_state.lastSentMsg = m_saved; }
+
+ private:
+  SentMsgScope(const SentMsgScope&) = delete;
+  SentMsgScope& operator=(const SentMsgScope&) = delete;
+
+  WndThreadState& m_state;
+  const MSG m_saved;
+};
+
+// A handler that took WM_NCDESTROY without calling the base, or threw before it did, leaves
+// the object bound to a dead handle; finish the unbinding here. An object that is no longer
+// bound may have been deleted, so pWnd is only compared until the map shows it still is.
+void FinishNcDestroy(CWnd* pWnd, HWND hWnd) {
+  WndThreadState& state = WndState();
+  auto it = state.permanent.find(hWnd);
+  if (it == state.permanent.end() || it->second != pWnd) return;
+  ::RemovePropW(hWnd, kOldProcProp);
+  pWnd->Detach();
+  pWnd->PostNcDestroy();
+}
+
+}  // namespace
+
 // ---- the framework window procedure
 
 WNDPROC AFXAPI AfxGetAfxWndProc() {
@@ -13,27 +58,18 @@
 }
 
 LRESULT AFXAPI AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-  WndThreadState& state = WndState();
-  MSG saved = state.lastSentMsg;
-  state.lastSentMsg.hwnd = hWnd;
-  state.lastSentMsg.message = nMsg;
-  state.lastSentMsg.wParam = wParam;
-  state.lastSentMsg.lParam = lParam;
+  // Declared first: PostNcDestroy still sees WM_NCDESTROY as the current message.
+  SentMsgScope scope(hWnd, nMsg, wParam, lParam);
 
-  LRESULT lResult = pWnd->WindowProc(nMsg, wParam, lParam);
-
-  // A handler that took WM_NCDESTROY without calling the base leaves the object bound to a
-  // dead handle; finish the unbinding here (the object cannot have been deleted: deleting
-  // happens only after the unbinding).
-  if (nMsg == WM_NCDESTROY) {
-    auto it = state.permanent.find(hWnd);
-    if (it != state.permanent.end() && it->second == pWnd) {
-      ::RemovePropW(hWnd, kOldProcProp);
-      pWnd->Detach();
-      pWnd->PostNcDestroy();
-    }
+  LRESULT lResult = 0;
+  try {
+    lResult = pWnd->WindowProc(nMsg, wParam, lParam);
+  } catch (...) {
+    // The window goes away whether or not its handler succeeded.
+    if (nMsg == WM_NCDESTROY) FinishNcDestroy(pWnd, hWnd);
+    throw;
   }
-  state.lastSentMsg = saved;
+  if (nMsg == WM_NCDESTROY) FinishNcDestroy(pWnd, hWnd);
   return lResult;
 }
 
@@ -71,6 +107,8 @@
   return DefWindowProc(msg.message, msg.wParam, msg.lParam);
 }
 
+// The thread has one record: a nested message replaces its contents until that message has
+// been handled, so a caller that needs them meanwhile takes a copy.
 const MSG* PASCAL CWnd::GetCurrentMessage() {
   return &WndState().lastSentMsg;
 }
